When a demo mini program's source files cannot be read, its folder yields no files, or a requested package does not exist, the fake server logs nothing about it. Have it log a warning naming the file, folder or package, so a failing demo can be traced; answers stay as they are.

Packing a demo folder currently hides its problems. When `file.open` fails, the loop just continues, so the file is missing from `entries` without a trace. If the iterator finds no files, for instance because the resource folder is misnamed or not built in, the function goes on to sort an empty list. What `makeZip` then produces still has to be checked, but either way the mistake probably surfaces much later, in a client that cannot open its program. The download route is just as quiet: empty `bytes` becomes a failure reply that does not say which program or version was looked up.

I want the warnings at the points where the facts are known. In the loop that is the path together with `file.errorString()`. After the loop it is `root`, and one check on `entries.isEmpty()` covers both a folder without files and a folder where every file fails to open. Aborting on these conditions would be too harsh, because a test that never downloads a package has no reason to fail over one. Putting the details into the reply text would change what the client receives, so they belong in the log. `qWarning` with `qUtf8Printable` is enough for this.

In the download route, the version that is looked up can differ from the version that was sent: an empty `versionCode` means 1, and a non-numeric one reads as 0. I therefore log both, using `key` so that the looked-up package appears in its "appId@version" form. Take `kivo.demo.notes` with `versionCode` "abc". Today the client gets the failure reply and the log stays empty. With the change the reply is identical, and the log says that there is no package `kivo.demo.notes@0` and that "abc" was sent. For version "3" it names `kivo.demo.notes@3`.

A test should request a version that does not exist, expect the warning through `QTest::ignoreMessage`, and check that the failure reply is unchanged. A download that finds its package should log no warning from this route. Any test that treats warnings as fatal while asking for a missing package would need to expect the message, which is worth checking.

@@ -45,9 +45,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("demo mini programs: skipped %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
         entries.append({QDir(root).relativeFilePath(path), file.readAll()});
     }
+    // Nothing to pack usually means that the resource folder is misnamed or not built in.
+    if (entries.isEmpty())
+        qWarning("demo mini programs: no files to pack in %s", qUtf8Printable(root));
     // Sorting by name makes the zip's entry order independent of the order in which the iterator
     // finds the files.
     std::sort(entries.begin(), entries.end(),
@@ -178,8 +185,14 @@
             const QString version = request.param(QStringLiteral("versionCode"));
             // A missing versionCode means version 1; a non-numeric one reads as 0, which has no
             // package.
-            const QByteArray bytes = package(appId, version.isEmpty() ? 1 : version.toLongLong());
-            if (bytes.isEmpty()) return Reply::failure(QStringLiteral("安装包不存在"));
+            const qint64 number = version.isEmpty() ? 1 : version.toLongLong();
+            const QByteArray bytes = package(appId, number);
+            if (bytes.isEmpty()) {
+                // The version looked up can differ from the text sent, so both are logged.
+                qWarning("demo mini programs: no package %s (versionCode sent: \"%s\")",
+                         qUtf8Printable(key(appId, number)), qUtf8Printable(version));
+                return Reply::failure(QStringLiteral("安装包不存在"));
+            }
             return Reply::raw(200, bytes, "application/zip");
         });
     http.setHandler(miniApi("/mini/demo/hello"), [viewerOf](const RecordedRequest& request) {
